Loading the progression save in 读取数据 is one long block that parses the JSON, checks it, converts bonuses and levels, adopts the values and caps levels. The writing rules for the same bonuses and levels sit in 存档文本, so anyone touching the save format must match two separate functions by eye. Restructure this so that the two directions of the bonus and level format stand together, and so that reading the text is clearly separate from changing the tree. The stored text, restored values, warnings and treatment of unreadable saves must stay exactly as they are today.

读取数据 currently does five jobs in one try block. It decrypts the text and parses it as JSON, then reads the two point totals and the bonus fields into locals. After that it turns the "Level" text into numbers, assigns everything to the members, and finally caps levels that the skill table does not have. Each step is sound on its own, but the boundary that matters, between reading and changing the tree, is marked only by a comment and a blank line.

The comment says that everything is read before anything is set. That property keeps a bad save from leaving the tree half restored, because any Unreadable is thrown while the values are still in remaining, total, bonus and levels. Nothing in the structure protects it, though. Someone adding a field could easily assign a member directly in the middle of the reading part, and a later throw would then leave the tree with a mixture of old and new values.

The second awkwardness is that the format is described twice, far apart. 存档文本 walks kSkillBonusFields and writes a float member as a double and an int member as an int, while 读取数据 walks the same table and applies the reverse rules. The "#" separator appears once in JoinNumbers on the writing side and once in Split on the reading side. The comment warning that levels are stored by position sits only with the writer, although the reader depends on the same fact when it assigns levels[i] to 所有按钮[i].

I want a plain value type, SavedTree, that holds the points, the bonus and the list of levels. ReadSave takes the decrypted text and the number of nodes and returns a SavedTree or throws Unreadable. It has no access to the tree, so it cannot set anything early. 读取数据 then decrypts, calls ReadSave and adopts the result, and the rule in the comment follows from the shape of the code.

For the format itself I pair the functions. WriteBonus stands directly above ReadBonus, and LevelText directly above ReadLevels. A change to the separator or to how a bonus is converted then happens within a few lines on both sides, and the note about position also covers the reader.

These are free functions in the unnamed namespace rather than new private members of SkillTree. They need only Json, SkillBonus, SkillNode and the helpers already there, such as NumberMember and TextMember. Making them members would widen the class declaration for something no other file has to know about, and it would give the parsing step access to the very state it should not touch.

I also considered having 存档文本 fill a SavedTree and write from that, for full symmetry. I decide against it because the save text also holds GetOver, GetPoint and Traits, which come from the data pool and which this read does not adopt. A SavedTree on the writing side would cover only part of the text and would need an extra copy of the levels and bonuses to do it. Writing the bonus and level parts through the paired helpers gives the benefit without that detour.

The order of the checks has to stay, because the warning text names the first thing found wrong. Today the order is decryption, then the JSON object check, "Achievement_Points", "All_Points", the bonus fields in table order, and finally "Level" with its number check and its length check. ReadSave keeps that order, with ReadBonus called before ReadLevels. If a save lacks "All_Points" and also has a broken "Level", the message still names "All_Points".

Take a "Level" text of "1#0#2" with a tree of at least three nodes. At present Split gives three pieces, each parses, and the first three nodes get levels 1, 0 and 2, while nodes beyond the list keep their current level. With ReadLevels the same three numbers arrive in saved.levels and the same loop assigns them. For "1##2" the middle piece is empty, ParseWholeNumber rejects it, and both forms throw Unreadable with the message that "Level" is not a list of whole numbers, before any member has changed. An empty text still means no levels.

Bonuses need the same care. A saved 2.75 for a field of type 5 stays 2.75, because KeepsFraction is true for it. The same 2.75 for another float field becomes 2, and an int field is truncated as well. ReadBonus applies exactly these three cases. WriteBonus writes a float member through static_cast<double> and an int member as it is, so the member order and the number forms in the stored text do not move.

The capping becomes CapLevels, which works on the nodes and reports whether any level had to change. With a 最大等级 of 3, a stored level of 9 ends at 3 and a stored -2 ends at 0. A node whose 最大等级 is -1 gets a top of 0 through std::max, so the bounds given to std::clamp stay in order. Today the loop sets the same warning text again for every capped node and logs it once afterwards. With the boolean result, 读取数据 sets the text once and logs it once, which is the same outcome for the caller.

CapLevels must run after ComputeMaxima, since it relies on 最大等级 reflecting the table as it is now. I keep that call and its comment in 读取数据, right before the capping, rather than hiding it inside the helper. The catch branch that backs up an unreadable save needs no change, because the same Unreadable still reaches it. The comment at the top of the file speaks of parsing into locals, so it should name SavedTree and the paired functions instead.

Callers should notice nothing. The benchmark calls 读取数据 in its loop, the achievement store calls 储存数据, and tests of the tree and of the simulator inputs take the text from 存档文本, so the signatures and the text they get have to hold. The cost of an extra SavedTree per load is small, since its level list is built once and returned, much as the local vector is today.

Tests should pin the behaviour at the seams. A round trip through 储存数据 and 读取数据 should give the same 存档文本, provided the levels fit the table and the bonuses outside type 5 are whole. A save that is broken only in "Level", the last part read, should leave points, bonuses and levels untouched and yield a backup key, which checks that reading and adopting stay apart. A save with several levels above the maximum should restore with capped levels and a single warning in the log.

@@ -3,8 +3,9 @@
  * the encrypted save. A purchase takes two calls: 点击加点 checks the prerequisites and remembers the
  * node in 当前按钮, then 点技能 pays for it and raises its level. Purchases, gained points and resets
  * change the members first, then write the save, then call 刷新显示 so that a derived screen follows.
- * 读取数据 goes the other way, parsing the stored text into locals and adopting them only once the
- * whole text has proved usable.
+ * 读取数据 goes the other way: ReadSave parses the stored text into a SavedTree, whose values are
+ * adopted only once the whole text has proved usable. WriteBonus and ReadBonus, like LevelText and
+ * ReadLevels, are two directions of one format and change together.
  */
 #include "progression/skilltree/SkillTree.h"
 
@@ -27,6 +28,14 @@
 // A save that cannot be used; the message says which part.
 struct Unreadable {
   std::string why;
+};
+
+// What 读取数据 takes from a save, complete and checked, before any of it reaches the tree.
+struct SavedTree {
+  int 剩余点数 = 0;
+  int 总点数 = 0;
+  SkillBonus bonus;
+  std::vector<int> levels;  // by position in 所有按钮; may be shorter than it
 };
 
 // Whole and fractional JSON numbers are both accepted; the caller decides whether to truncate.
@@ -41,6 +50,85 @@
   auto it = save.find(member);
   if (it == save.end() || !it->is_string()) throw Unreadable{std::string("no text \"") + member + "\""};
   return it->get<std::string>();
+}
+
+// Adds the bonus members to the save, in the order of kSkillBonusFields.
+void WriteBonus(Json& save, const SkillBonus& bonus) {
+  for (const SkillBonusField& f : kSkillBonusFields) {
+    if (f.floatMember) {
+      save[f.saveMember] = static_cast<double>(bonus.*(f.floatMember));
+    } else {
+      save[f.saveMember] = bonus.*(f.intMember);
+    }
+  }
+}
+
+SkillBonus ReadBonus(const Json& save) {
+  SkillBonus bonus;
+  for (const SkillBonusField& f : kSkillBonusFields) {
+    const double value = NumberMember(save, f.saveMember);
+    if (f.floatMember) {
+      // A saved 2.75 stays 2.75 for a mileage bonus and becomes 2 for another float bonus.
+      bonus.*(f.floatMember) = KeepsFraction(f) ? static_cast<float>(value) : static_cast<float>(TruncatedInt(value));
+    } else {
+      bonus.*(f.intMember) = TruncatedInt(value);
+    }
+  }
+  return bonus;
+}
+
+// Levels are stored by position alone: {1, 0, 2} becomes "1#0#2". Reordering the layout would
+// therefore hand saved levels to other nodes.
+std::string LevelText(const std::vector<SkillNode>& nodes) {
+  std::vector<int> levels;
+  for (const SkillNode& node : nodes) levels.push_back(node.当前等级);
+  return JoinNumbers(levels, "#");
+}
+
+// Fewer entries than nodes are accepted, more are not.
+std::vector<int> ReadLevels(const Json& save, std::size_t nodeCount) {
+  const std::string text = TextMember(save, "Level");
+  std::vector<int> levels;
+  // An empty text means no levels. Split would turn it into one empty piece, which
+  // ParseWholeNumber rejects.
+  if (text.empty()) return levels;
+  for (std::string_view part : Split(text, '#')) {
+    const std::optional<int> level = ParseWholeNumber(part);
+    if (!level) throw Unreadable{"\"Level\" is not a list of whole numbers"};
+    levels.push_back(*level);
+  }
+  if (levels.size() > nodeCount) throw Unreadable{"\"Level\" has more entries than the tree has nodes"};
+  return levels;
+}
+
+// Reads the decrypted save text, or throws Unreadable naming the first part that cannot be used.
+SavedTree ReadSave(const std::string& plain, std::size_t nodeCount) {
+  // With exceptions turned off, a syntax error gives a discarded value, which is not an object,
+  // so the next check catches malformed text too.
+  const Json save = Json::parse(plain, nullptr, false);
+  if (!save.is_object()) throw Unreadable{"it is not a JSON object"};
+  SavedTree saved;
+  saved.剩余点数 = TruncatedInt(NumberMember(save, "Achievement_Points"));
+  saved.总点数 = TruncatedInt(NumberMember(save, "All_Points"));
+  saved.bonus = ReadBonus(save);
+  saved.levels = ReadLevels(save, nodeCount);
+  return saved;
+}
+
+// A level the table no longer has (the table shrank since the save) is kept at the table's top.
+// Returns whether any level had to change; 最大等级 must be up to date.
+bool CapLevels(std::vector<SkillNode>& nodes) {
+  bool capped = false;
+  for (SkillNode& node : nodes) {
+    // A node without table rows has a maximum of -1; raising it to 0 keeps the clamp's bounds in
+    // order, as std::clamp requires.
+    const int top = std::max(node.最大等级, 0);
+    if (node.当前等级 < 0 || node.当前等级 > top) {
+      node.当前等级 = std::clamp(node.当前等级, 0, top);
+      capped = true;
+    }
+  }
+  return capped;
 }
 
 }  // namespace
@@ -236,18 +324,8 @@
   Json save;
   save["Achievement_Points"] = 剩余点数;
   save["All_Points"] = 总点数;
-  for (const SkillBonusField& f : kSkillBonusFields) {
-    if (f.floatMember) {
-      save[f.saveMember] = static_cast<double>(this->*(f.floatMember));
-    } else {
-      save[f.saveMember] = this->*(f.intMember);
-    }
-  }
-  std::vector<int> levels;
-  for (const SkillNode& node : 所有按钮) levels.push_back(node.当前等级);
-  // Levels are stored by position alone: {1, 0, 2} becomes "1#0#2". Reordering the layout would
-  // therefore hand saved levels to other nodes.
-  save["Level"] = JoinNumbers(levels, "#");
+  WriteBonus(save, *this);
+  save["Level"] = LevelText(所有按钮);
   std::string counters;
   for (const auto& [key, value] : _context.data.GetOverPool) {
     if (!counters.empty()) counters += '|';
@@ -273,57 +351,22 @@
   try {
     const std::optional<std::string> plain = _context.cipher.Decrypt(text);
     if (!plain) throw Unreadable{"it does not decrypt"};
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object,
-    // so the next check catches malformed text too.
-    const Json save = Json::parse(*plain, nullptr, false);
-    if (!save.is_object()) throw Unreadable{"it is not a JSON object"};
 
     // Everything is read before anything is set, so a bad save leaves the current values as they are.
-    const int remaining = TruncatedInt(NumberMember(save, "Achievement_Points"));
-    const int total = TruncatedInt(NumberMember(save, "All_Points"));
-    SkillBonus bonus;
-    for (const SkillBonusField& f : kSkillBonusFields) {
-      const double value = NumberMember(save, f.saveMember);
-      if (f.floatMember) {
-        // A saved 2.75 stays 2.75 for a mileage bonus and becomes 2 for another float bonus.
-        bonus.*(f.floatMember) = KeepsFraction(f) ? static_cast<float>(value) : static_cast<float>(TruncatedInt(value));
-      } else {
-        bonus.*(f.intMember) = TruncatedInt(value);
-      }
-    }
-    const std::string levelText = TextMember(save, "Level");
-    std::vector<int> levels;
-    // An empty text means no levels. Split would turn it into one empty piece, which
-    // ParseWholeNumber rejects.
-    if (!levelText.empty()) {
-      for (std::string_view part : Split(levelText, '#')) {
-        const std::optional<int> level = ParseWholeNumber(part);
-        if (!level) throw Unreadable{"\"Level\" is not a list of whole numbers"};
-        levels.push_back(*level);
-      }
-    }
-    // Fewer entries than nodes are accepted, and the nodes beyond the list keep their current
-    // level.
-    if (levels.size() > 所有按钮.size()) throw Unreadable{"\"Level\" has more entries than the tree has nodes"};
-
-    剩余点数 = remaining;
-    总点数 = total;
-    static_cast<SkillBonus&>(*this) = bonus;
-    for (std::size_t i = 0; i < levels.size(); ++i) 所有按钮[i].当前等级 = levels[i];
+    const SavedTree saved = ReadSave(*plain, 所有按钮.size());
+
+    剩余点数 = saved.剩余点数;
+    总点数 = saved.总点数;
+    static_cast<SkillBonus&>(*this) = saved.bonus;
+    // Nodes beyond the saved list keep their current level.
+    for (std::size_t i = 0; i < saved.levels.size(); ++i) 所有按钮[i].当前等级 = saved.levels[i];
     // The capping below needs maxima from the table as it is now, which may have been loaded after
     // the constructor ran.
     ComputeMaxima();
-    // A level the table no longer has (the table shrank since the save) is kept at the table's top.
-    for (SkillNode& node : 所有按钮) {
-      // A node without table rows has a maximum of -1; raising it to 0 keeps the clamp's bounds in
-      // order, as std::clamp requires.
-      const int top = std::max(node.最大等级, 0);
-      if (node.当前等级 < 0 || node.当前等级 > top) {
-        read.warning = "the progression save holds skill levels the skill table does not have; they were capped";
-        node.当前等级 = std::clamp(node.当前等级, 0, top);
-      }
-    }
-    if (!read.warning.empty()) _context.log.Warning(read.warning);
+    if (CapLevels(所有按钮)) {
+      read.warning = "the progression save holds skill levels the skill table does not have; they were capped";
+      _context.log.Warning(read.warning);
+    }
     刷新显示();
     read.restored = true;
   } catch (const Unreadable& bad) {
